The pictures on the editor toolbar keys are blurred on any display scaled above 100 percent. Each sign is drawn once, on a 16 by 16 pixel square, and that square is then stretched. The keys 検 and 置 and the other kanji lose their fine strokes, although the picture is the only thing such a key shows.

The signs should be sharp at every display scale, including fractional ones such as 125 and 150 percent. An unscaled display should look as it does today, and disabled keys should still look disabled. A picture requested at a larger size should fill that size.

The function editorKeyIcon makes the picture of a toolbar key by drawing key.sign on a QPixmap of 16 by 16 pixels with a 13 pixel font, and it wraps that pixmap in a QIcon. From then on the icon holds exactly one raster image. Nothing in the function considers the device pixel ratio of the display on which the key will appear.

That is the cause of the blur. The toolbar asks for icons of 16 by 16 logical pixels, and on a display scaled by 1.5 those logical pixels cover 24 by 24 device pixels. An icon built from a single pixmap does not invent a larger one. It hands back the 16 by 16 image, and the painter stretches it. The strokes of a kanji drawn at 13 pixels are about one pixel wide, so interpolation smears them.

The effect matters more here than for an ordinary icon. The bar is set to Qt::ToolButtonIconOnly, so the sign is the only text that the user sees without hovering. A plain "B" survives some stretching, but a dense character such as 検 does not survive it well.

The smallest remedy would be to put several pixmaps into the QIcon, for instance for the ratios 1, 2 and 3. That would be right for whole ratios, but 1.25 and 1.5 are common settings, and Qt 6 passes fractional ratios through by default. At 1.5 the icon would have to shrink the double-size pixmap from 32 to 24 pixels, which is again a resampled glyph. A longer list of ratios would only move the gap elsewhere.

The sign is text, so it can simply be drawn at the size that is needed. QIconEngine exists for this purpose: the icon asks the engine for a picture of a given size and mode, and the engine paints it. I therefore keep the drawing in one function that takes a painter and a rectangle, and I put a small engine on top of it. editorKeyIcon keeps its signature, so the code that adds a key to a bar does not have to change.

The font size has to follow the rectangle. I keep the present proportion of 13 to 16 and round to whole pixels, because QFont::setPixelSize takes an int. The two numbers become the named constants kSignPixels and kPictureSide. newEditorToolBar uses kPictureSide for its icon size as well, so the bar and the drawing cannot drift apart unnoticed.

Take the 検 key at a ratio of 1.5. Under the present lines the request for 24 by 24 pixels is answered with the 16 by 16 image, whose 13 pixel glyph is stretched by half. Under the new lines the engine makes a 24 by 24 pixmap, and the font size is 19.5 rounded to 20 pixels. The glyph is rasterised at that size and is not stretched afterwards.

At a ratio of 1 the request is for 16 by 16 pixels and the computed font size is exactly 13. The colour, the alignment and the bold, italic and underline settings are the same as now, so an unscaled display should show the same picture. At a ratio of 2 the pixmap is 32 by 32 and the font is 26 pixels.

The disabled look needs care, because a key starts disabled until a binding takes it. With a pixmap-based QIcon, Qt derives the dimmed picture by itself through the widget style. A custom engine has to do that on its own. I call QStyle::generatedIconPixmap with the application's palette for every mode other than QIcon::Normal, which is the same route through the style, so a disabled key keeps its dimmed appearance. The painter on the pixmap must have ended before the style reads the image, so it lives in an inner block.

QIconEngine::paint is pure virtual and must work too, since QIcon::paint uses it instead of asking for a pixmap. In normal mode it can draw the sign straight into the rectangle. For the other modes it obtains a pixmap at the device's pixel count and draws that into the rectangle. Because the painter then belongs to somebody else, the drawing function saves and restores its state. It also starts from a default QFont rather than from the painter's font, so that both routes give the same glyph.

The pixmap method has to be overridden as well. The base class version creates a pixmap and paints on it without clearing it, and a new QPixmap has undefined content. My version fills it with Qt::transparent first, as the present code does. It returns a null pixmap for an empty size, because a painter cannot be opened on one.

The engine stores its own copy of the EditorKey. addEditorKey takes the key by reference, and the icon is drawn long after that call returns, so holding a reference would be unsafe for a key that does not live in the static table. The strings are implicitly shared, so the copy costs very little. Drawing one character whenever a key is repainted is also cheap enough that I see no need for a cache.

One difference can be noticed by code that uses the icon directly. Today a request for 32 by 32 pixels yields a 16 by 16 picture, and afterwards it yields a full 32 by 32 one. The icon also stops reporting 16 by 16 as an available size, because it is no longer tied to one. BackForm and WriteForm build their bars through addEditorToolBar, and TyakuForm starts from newEditorToolBar, so all three windows ask for the 16 pixel icon size and their layout stays as it is.

A test can check this without a scaled display, because QIcon::pixmap accepts a device pixel ratio. For a size of 16 by 16 and a ratio of 1.5, the returned pixmap should measure 24 by 24 pixels and contain some opaque ones. At a ratio of 1 it should measure 16 by 16. The disabled pixmap should differ from the normal one at both ratios, which would catch an engine that forgets the mode. Exact glyph pixels should not be compared, since they depend on the installed fonts.

@@ -4,11 +4,16 @@
  * the actions disabled, and applyEditorMenus later finds them by name, connects them and enables
  * them. A window may bring bars of its own, as long as its actions carry the table's names. The
  * connections hold the EditorCommands by pointer, so it must outlive the last trigger.
+ *
+ * The keys have no picture files: each picture is the table's sign, drawn when it is needed and at
+ * the pixel size the display needs.
  */
 #include "EditorMenus.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
@@ -16,6 +21,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -81,14 +88,19 @@
 
 namespace {
 
-// The picture a key shows: its sign drawn on a small square.
-QIcon editorKeyIcon(const EditorKey& key) {
-    QPixmap pm(16, 16);
-    // A new pixmap has undefined content, so it is cleared before the sign is drawn.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    QFont f = p.font();
-    f.setPixelSize(13);
+// The side of a key's picture on the bar, in logical pixels, and the font size of the sign on a
+// picture of that side. Larger pictures keep the proportion.
+constexpr int kPictureSide = 16;
+constexpr int kSignPixels = 13;
+
+// Draws the key's sign in the middle of rect, as large as rect allows.
+void drawEditorKeySign(QPainter& p, const QRect& rect, const EditorKey& key) {
+    // The painter may be a widget's, so its state is put back at the end, and the font starts from
+    // the application's instead of the painter's.
+    p.save();
+    QFont f;
+    const int side = qMin(rect.width(), rect.height());
+    f.setPixelSize(qMax(1, qRound(side * qreal(kSignPixels) / kPictureSide)));
     // The three style keys show their own effect: the "B" is bold, the "I" slanted, the "U"
     // underlined.
     f.setBold(key.key == u"Bold");
@@ -96,9 +108,57 @@
     f.setUnderline(key.key == u"Underline");
     p.setFont(f);
     p.setPen(QColor(0, 0, 128));
-    p.drawText(pm.rect(), Qt::AlignCenter, key.sign);
-    return QIcon(pm);
-}
+    p.drawText(rect, Qt::AlignCenter, key.sign);
+    p.restore();
+}
+
+// Draws a key's picture anew at each size asked for. A finished pixmap would be stretched on a
+// scaled display, which blurs the thin strokes of the signs.
+class EditorKeyIconEngine : public QIconEngine {
+  public:
+    explicit EditorKeyIconEngine(const EditorKey& key) : key_(key) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            drawEditorKeySign(*painter, rect, key_);
+            return;
+        }
+        // The other looks come from the style as a pixmap, so that one is made with as many pixels
+        // as rect covers on the device.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels: QIcon has already applied the display's scale to it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
+        // A new pixmap has undefined content, so it is cleared before the sign is drawn.
+        pm.fill(Qt::transparent);
+        {
+            // The painter has to be gone before the style reads the pixmap.
+            QPainter p(&pm);
+            drawEditorKeySign(p, pm.rect(), key_);
+        }
+        if (mode == QIcon::Normal) return pm;
+        // An icon made from a pixmap gets its disabled look from the style; an engine has to ask
+        // for it.
+        QStyleOption opt;
+        opt.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    QIconEngine* clone() const override { return new EditorKeyIconEngine(*this); }
+
+  private:
+    // A copy, because the icon is drawn long after the caller's key may be gone.
+    EditorKey key_;
+};
+
+// The picture a key shows: its sign on a small square, sharp at any display scale. The icon owns
+// the engine.
+QIcon editorKeyIcon(const EditorKey& key) { return QIcon(new EditorKeyIconEngine(key)); }
 
 }  // namespace
 
@@ -118,7 +178,7 @@
     auto* bar = new QToolBar(parent);
     bar->setObjectName(u"tbToolBar"_s);
     bar->setMovable(false);
-    bar->setIconSize(QSize(16, 16));
+    bar->setIconSize(QSize(kPictureSide, kPictureSide));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->setStyleSheet(
         u"QToolBar { spacing: 0px; padding: 0px; border: 0px; }"
